The descriptor shortage test drops all its clients before it restores the open-file limit. Nothing therefore checks that a client which connected during the shortage, and stayed, is served once descriptors return. That client matters most: an accept loop that survives but forgets its queue would still look healthy. Please cover it with a case of its own, and keep every check the present test makes.

Also, if a client fails to connect during the shortage, the test returns with its hoarded descriptors still open. A failed check should leave later tests in the process their descriptors and their limit.

The present test produces a real shortage. It lowers `RLIMIT_NOFILE` to just above the highest descriptor in use, fills what is left with `dup(0)`, connects its clients, and waits for a log line that starts with "accept tcp " and ends with ": Too many open files". That is a sound way to make accept fail on demand, and I want to keep it. What I miss is a check on the clients that were queued while accept was failing.

Those clients never get an answer that anyone looks at. After the shortage the test calls `clients.clear()`, and only then restores the limit and adds a fresh endpoint. So the test shows that the accept loop is still running, but it says nothing about a connection that arrived during the shortage and was still open when descriptors came back. A loop that logged the failure and then waited for some later event could leave such a client hanging.

The program's own contract covers this. `PortServer::Serve` is documented to pipe every connection to the next destination until a stop is requested or accepting fails for good, and to log each accept failure on the way. Running out of descriptors is a passing failure, so a client in the listen queue should be accepted at a later attempt. On Linux a failed accept with EMFILE leaves the connection in the queue, so the client itself has no need to do anything.

There is a second weakness in the same lines. The limit is protected by the local `Restore` struct, whose destructor puts it back on any exit. The descriptors in `taken` have no such protection, because a `std::vector<int>` only frees its memory. `ASSERT_TRUE(c.ConnectTo(lb.Port()))` sits between the first `dup(0)` loop and the loop that closes them, so a failure there returns early and leaks them all.

Numbers make this concrete. Suppose the highest descriptor is 219. The soft limit becomes 219 + 1 + 16, which is 236, so descriptors 220 to 235 are free, along with any gaps lower down. The first `dup(0)` loop takes them. If a connect then fails, the present code puts the limit back but leaves those sixteen or more duplicates open for the rest of the process. With the new code `TearDown` calls `EndShortage`, which restores the limit and closes every entry of `taken_`.

A second case needs the same preparation, so I move it into the fixture instead of copying it. `LowerLimit` finds the highest descriptor and sets the limit, `TakeFree` runs the `dup(0)` loop, `TakeUntilAcceptFails` waits for the log line, `GiveBack` closes what was taken, and `EndShortage` undoes everything. The saved limit is read in `SetUp`. A separate guard class would also work, but `TearDown` already runs after a fatal failure, so the fixture needs no extra flag or destructor.

The order inside `EndShortage` matters. It raises the limit first and closes the taken descriptors afterwards. If it closed them one by one under the low limit, accept could grab the first one, the dial to the endpoint could then find none, and the balancer would close the client. The existing comment describes exactly that outcome for a failed dial. Raising the limit is a single system call, so room for both sides of the connection appears at once and the waiting client gets a fair chance.

The existing test must not become weaker through this move. It deliberately closes its hoard while the limit is still low, checks that the accept loop has not ended, and only then drops the clients and restores the limit. I keep that sequence by calling `GiveBack` at the first point and `EndShortage` at the second. The check for at least one accept failure keeps its 30 second deadline and its log dump. Restoring the limit also remains a fatal check, through `ASSERT_NO_FATAL_FAILURE`.

One detail does shift. The highest descriptor is measured inside `LowerLimit`, so it is now read after the warm-up pair instead of before it. The balancer may still be closing its side of that pair, which could push the limit up by a few descriptors. This does no harm, because `TakeFree` takes whatever is free below the limit, and `TakeUntilAcceptFails` repeats that every 10 milliseconds until accept comes up short.

The new case uses a single waiting client, and its socket exists before the limit drops, so connecting needs no new descriptor in the test. It also pipes one pair and logs one line beforehand, for the sanitizer reason that the existing test explains. Here I keep that first pair open. If it were closed just before the shortage, the balancer could release its descriptors late, accept could take the waiting client with one of them, and the dial could then fail.

Once the free descriptors are taken, the client connects and the case waits for the accept failure. Say the log then holds a line ending in ": Too many open files". In the present test the clients are thrown away after this point. In the new case `EndShortage` runs while the client is still connected, `backend.Accept()` must return a valid connection within its default 10 seconds, and `ExpectPiped` sends "waited" and expects "re:waited" back. No second client connects, so no new arrival can prompt the accept loop.

I considered adding the waiting client to the existing test, since it already has 200 clients at hand. Those clients share a few descriptors after `GiveBack`, so some are accepted and then closed when their dial fails, and which ones depends on timing. No particular client could be expected to succeed. I also leave out an assertion on how soon the retry happens, because the delay between attempts is probably an internal choice of the accept loop.

What the tests should pin down is therefore narrow: accept really failed, the client that was queued during the failure gets its bytes through and back, and `Done()` is still false afterwards. If the client is lost, the case fails at `served.valid()` and prints the captured log, which shows the accept errors that led up to it. Only test code changes, and it relies on nothing beyond the helpers already in use and the standard library.

@@ -32,7 +32,52 @@
 
 class BalancerLimitTest : public ::testing::Test {
  protected:
-  void SetUp() override { util::IgnoreBrokenPipe(); }
+  void SetUp() override {
+    util::IgnoreBrokenPipe();
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  // A failed check must not leave later tests short of descriptors.
+  void TearDown() override { EndShortage(); }
+
+  // Lowers the open-file limit to 16 descriptors above the highest in use.
+  void LowerLimit() {
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      highest = std::max(highest, std::stoi(entry.path().filename().string()));
+    }
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(highest + 1 + 16);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  }
+  // Takes every descriptor that is free under the limit.
+  void TakeFree() {
+    for (int fd; (fd = ::dup(0)) >= 0;) taken_.push_back(fd);
+  }
+  // Goes on taking what comes free until an accept has come up short.
+  void TakeUntilAcceptFails(const LogCapture& log) {
+    auto acceptShort = [](const std::string& l) {
+      return l.starts_with("accept tcp ") && l.ends_with(": Too many open files");
+    };
+    for (auto deadline = testing::Clock::now() + 30s; log.Count(acceptShort) == 0 && testing::Clock::now() < deadline;) {
+      TakeFree();
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(log.Count(acceptShort), 0u) << log.Dump();
+  }
+  void GiveBack() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
+  }
+  // The limit goes up first, so that there is room for a whole pair at once:
+  // a lone free descriptor would go to an accept whose dial then fails.
+  void EndShortage() {
+    bool restored = setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    GiveBack();
+    ASSERT_TRUE(restored);
+  }
+
+  rlimit saved_{};
+  std::vector<int> taken_;
 };
 
 TEST_F(BalancerLimitTest, AcceptSurvivesRunningOutOfDescriptors) {
@@ -45,10 +90,6 @@
   // side then needs new descriptors.
   std::vector<Conn> clients;
   for (int i = 0; i < 200; ++i) clients.push_back(Conn::Unconnected());
-  int highest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  }
   // One pair served and one line logged first. Besides showing the path
   // works, this matters under the undefined-behaviour sanitizer: it checks
   // an object's type the first time it meets it by copying memory through a
@@ -61,38 +102,22 @@
   }
   util::Log("before the shortage:", boost::system::error_code(EMFILE, boost::system::system_category()).message());
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct Restore {
-    rlimit limit;
-    ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
-  } restore{saved};
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(highest + 1 + 16);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_NO_FATAL_FAILURE(LowerLimit());
 
   // A client whose dial failed for want of a descriptor is closed, which
   // frees one for the next accept; with the loops taking turns that way
   // (few cores) accept itself may never come up short. So the free
   // descriptors, and any that come free later, are kept here until it does.
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
+  TakeFree();
   for (auto& c : clients) ASSERT_TRUE(c.ConnectTo(lb.Port())) << std::strerror(errno);
-  auto acceptShort = [](const std::string& l) {
-    return l.starts_with("accept tcp ") && l.ends_with(": Too many open files");
-  };
-  for (auto deadline = testing::Clock::now() + 30s; log.Count(acceptShort) == 0 && testing::Clock::now() < deadline;) {
-    for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-    std::this_thread::sleep_for(10ms);
-  }
-  for (int fd : taken) ::close(fd);
-  EXPECT_GT(log.Count(acceptShort), 0u) << log.Dump();
+  TakeUntilAcceptFails(log);
+  GiveBack();
   EXPECT_FALSE(lb.Done()) << "the accept loop ended";
 
   // Let everything go, and swap in a fresh endpoint: connections still
   // queued at the drained one are closed as they arrive.
   clients.clear();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(EndShortage());
   TestListener fresh;
   lb->AddEndpoint(fresh.Endpoint("fresh"));
   lb->DeleteEndpoint("drain");
@@ -122,5 +147,32 @@
   EXPECT_EQ(log.CountExact("Connection is closed for port: 0"), 0u);
 }
 
+TEST_F(BalancerLimitTest, ClientLeftWaitingIsServedOnceDescriptorsReturn) {
+  LogCapture log;
+  TestListener backend;
+  RunningBalancer lb(Endpoints({backend.Endpoint("backend")}));
+  ASSERT_TRUE(lb.Listening());
+  Conn waiting = Conn::Unconnected();
+  // Warmed up as above, but this pair stays open: a descriptor it gave up
+  // during the shortage could let accept take the waiting client too early.
+  Conn client = Conn::Dial(lb.Port());
+  Conn accepted = backend.Accept();
+  ASSERT_TRUE(accepted.valid());
+  ExpectPiped(client, accepted, "warm");
+  util::Log("before the shortage:", boost::system::error_code(EMFILE, boost::system::system_category()).message());
+
+  ASSERT_NO_FATAL_FAILURE(LowerLimit());
+  TakeFree();
+  ASSERT_TRUE(waiting.ConnectTo(lb.Port())) << std::strerror(errno);
+  TakeUntilAcceptFails(log);
+  ASSERT_NO_FATAL_FAILURE(EndShortage());
+
+  // No other client connects: the accept loop has to come back by itself.
+  Conn served = backend.Accept();
+  ASSERT_TRUE(served.valid()) << log.Dump();
+  ExpectPiped(waiting, served, "waited");
+  EXPECT_FALSE(lb.Done()) << "the accept loop ended";
+}
+
 }  // namespace
 }  // namespace portlark::balancer
